The directory walker tests cannot notice an entry that one walk lists twice, because the helper that collects the entries silently merges repeats. A repeated entry should fail the test and be named, and a folder with very many files should be covered too.

Walk drains a CDirectoryWalker into a std::map from name to folder flag, and it stores each entry with entries[walker.GetValue()] = walker.IsFolder(). If the walker gives the same name twice, the second assignment overwrites the first and the map looks like that of a correct walk. The comment in Walk admits this. A walker that repeats an entry therefore passes any comparison made through Walk, although listing each entry once is a basic part of its job.

I keep the map, because the order of a file system listing is not fixed and the map makes the comparison independent of it. Returning a vector or a multimap would also expose repeats, but every expected value compared with the result would then have to change type or be sorted. Checking at insertion is smaller: emplace reports whether the name was new, and an EXPECT_TRUE on that result names the repeated entry. The return type stays the same, so callers of Walk need no change.

Take a walk that gives ".", "..", "a.txt" and "a.txt" again. The present lines return a map of three names and nothing fails. The new lines return three names as well, but they also record a failure saying that a.txt is listed twice. For a walk without repeats the resulting map is the same as today. One detail differs: emplace keeps the flag of the first occurrence, whereas the assignment keeps the last. That matters only when a name repeats, and then the test fails anyway.

The stricter helper is most useful on a long listing. The system probably hands over a folder's entries in blocks, and a repeated or lost entry is likeliest where one block ends and the next begins. The new test therefore makes 2000 files and expects exactly those names plus "." and "..", with the folder flag set only for the two dot entries. A lost entry fails the map comparison, and a repeated one fails inside Walk. The files are empty, so the cost should stay small.

@@ -26,11 +26,13 @@
 
 // name -> folder flag of every entry of one walk.
 std::map<std::string, bool> Walk(CDirectoryWalker& walker) {
-    // A map makes the comparison independent of the listing order, but an entry listed twice would
-    // merge into one.
+    // A map makes the comparison independent of the listing order. It would merge an entry listed
+    // twice into one, so a repeated name is reported here.
     std::map<std::string, bool> entries;
-    for (walker.First(); !walker.IsEnd(); walker.Next())
-        entries[walker.GetValue()] = walker.IsFolder();
+    for (walker.First(); !walker.IsEnd(); walker.Next()) {
+        const bool isNew = entries.emplace(walker.GetValue(), walker.IsFolder()).second;
+        EXPECT_TRUE(isNew) << walker.GetValue() << " is listed twice";
+    }
     return entries;
 }
 
@@ -146,6 +148,19 @@
     walker.First();
     walker.GoToEnd();
     EXPECT_TRUE(walker.IsEnd());
+}
+
+TEST(DirectoryWalker, ListsEachEntryOfALargeFolderOnce) {
+    CTempFolder temp;
+    std::map<std::string, bool> expected{{".", true}, {"..", true}};
+    // So many that the system is likely to hand the listing over in several blocks.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        temp.MakeFile(name);
+        expected[name] = false;
+    }
+    CDirectoryWalker walker(temp.Path().c_str());
+    EXPECT_EQ(Walk(walker), expected);
 }
 
 TEST(SortedDirectoryWalker, BaseNameOrderComparesTheNamesBeforeTheirExtensions) {
